The tests of the light dialogs barely check what happens when the user backs out. Of the steps for adding a schedule to an on/off light, one way out is tested: cancelling at the second point's state. Leaving any other step, closing the delete question unanswered, or closing the dimmer's absence picker without "Ok" goes unchecked, so an unwanted command to a board could slip through. Please cover these ways out, and check that a schedule started afterwards begins afresh. A schedule step that fails to open in these tests should be reported as a failure, not crash the run.

These dialogs collect a choice and send a command to a board at the end, so leaving one early must send nothing. That promise is easy to break without noticing, because a stray command looks the same as a wanted one. The present checks mostly follow the path where the user confirms, and I want the ways out checked with the same care.

The add-schedule test gives up a schedule in one place only. It passes the first state step, the first time step and the question, presses "Continue", then cancels at the second point's state step and expects the light's dialog on top with nothing sent. Cancelling at the first state, at either time step, or closing any of these dialogs without an answer is not tried there.

Two other places have a similar gap. The comment on the delete question speaks of cancel and confirm, but the question can also be closed with neither button pressed. The absence entry of the dimmer opens a picker, and the test goes straight on to work it, without first leaving it with a changed value. In both cases the dialog goes away by a route that probably runs different code from the buttons.

There is also a weakness in how the add test moves between steps. Its `add` lambda contains an `ASSERT_NE`, which on failure returns from the lambda and not from the test, as its own comment admits. Several lines then call `top<ScheduleStateDialog>(host)->nextButton()` directly. If the expected dialog is not on top, `top` gives null, and the call dereferences it. A regression in the sequence of steps would then probably bring down the whole test program instead of failing one case.

I solve that first, since the new case walks these steps many times. The fixture gets `addSchedule`, which presses the control named `addProgram` and returns the first step or null, and `goOn`, which presses "next" in a step or the second button in the question and returns false when the dialog on top is neither. The callers put both under an assertion in the test body, so a missing step ends the test with a message.

I considered keeping the lambda and following it with a check for a fatal failure. That would leave the helper local to one test, and the new case needs the same walk. I also considered a separate helper for each transition, but the two step dialogs share the base `ScheduleStepDialog` with its `nextButton` and `cancelButton`, so one function covers both kinds of step and only the question needs a branch of its own.

The new case runs over five steps: the first point's state, its time, the question, the second point's state and its time. Each is left once through cancel and once through `dismiss()`, which closes a dialog without an answer as a tap outside does. The question has two answers and no cancel control, so that combination is skipped. This makes nine rounds, each under a `SCOPED_TRACE` naming the step and the way out, because a bare failure inside nested loops would not say which round broke.

Take the first time step, `step` equal to 1, with cancel. Today no test does this, so a version that sent the half-made schedule on cancel would pass. In the new case the round adds a schedule, sets the light's state to on, calls `goOn` once, presses cancel on the time step and requires `sent()` to be empty. The same wrong version fails there, with "step 1 cancelled" in the trace.

What lies on top after each way out needs some care. Cancelling at the second state step leads straight back to the light's dialog, which the present test already expects, and I keep that expectation. The same holds at the first state step, since only the light's dialog is beneath it. For the other exits I check only that the stack has become shallower. Closing the question may well uncover the time step again, and a test of what is sent should not fix that choice.

After each exit the loop therefore closes whatever still lies over the light's dialog, then expects that dialog on top and nothing sent. This makes the rounds independent of each other. It also puts the check for packets after every dialog of the round has gone, so a command sent late, while a lower dialog closes, would be caught too.

Leaving must also leave no trace in the next schedule. Each round begins by checking that the first step shows the title for the first point and that the light's state stands at its first position, and only then sets it to on. If a given-up schedule were reused, the second round would find the state already on and fail at once. The round is useful as a check only because it changes something before leaving.

I finish that case with one schedule saved without any choice made. Its first point must come out as `{"sen":0,"type":0,"sign":0,"minutes":0,"key":0,"st":0}` with `hasNext` false, and exactly one packet must have been sent. With a leftover from the earlier rounds, `st` would be 1. This also shows that the nine empty results are not due to a dialog that has stopped sending altogether.

For the picker I open it from the absence entry, which shows "10 %", press Home so that the value really differs, and dismiss it. The entry must still read "10 %" and no packet may exist. The existing path then opens the picker again and goes on as before. For the delete question I press the control of the first entry, dismiss the question, and expect no packet and both entries still listed, before the cancel and confirm rounds run unchanged.

The existing expectations on saved packets, titles and days stay as they are; in the add test only the way of reaching the steps differs. The old cancel block becomes one round of the new case, with its check on the light's dialog kept. The comment at the head of the tests also gains a sentence saying that a picker, a question or a schedule step left without confirming sends nothing, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // control sends (keys, values, one bridge command per driven item, to that
 // item's board), when (a slider on release only), what each shows from the
 // master, and the schedules of an on/off light from the programs page
-// through the two-step schedule dialogs.
+// through the two-step schedule dialogs. A picker, a question or a
+// schedule step left without confirming sends nothing.
 #include "ui/dialogs/dialog_host.h"
 
 #include "core/l10n/texts_lights.h"
@@ -124,7 +125,25 @@
         DialogHost::settle();
         return dynamic_cast<D*>(host.stack().top());
     }
-
+    // Presses "add" on the programs page of the light's dialog. Gives the first step of the new
+    // schedule, or null when the control or the step is missing.
+    ScheduleStateDialog* addSchedule(DialogHost& host, ItemDialog* dialog) const {
+        auto* add = dialog->findChild<ItemDialogButton*>(QStringLiteral("addProgram"));
+        if (!add) return nullptr;
+        QTest::mouseClick(add->button(), Qt::LeftButton);
+        return top<ScheduleStateDialog>(host);
+    }
+    // Leads on from the dialog on top: "next" in a schedule step, "Continue" in the question
+    // between the points. Presses nothing and gives false when it is neither.
+    bool goOn(DialogHost& host) const {
+        QPushButton* onward = nullptr;
+        if (auto* step = top<ScheduleStepDialog>(host))
+            onward = step->nextButton();
+        else if (auto* question = top<TwoButtonsDialog>(host))
+            onward = question->secondButton();
+        if (onward) QTest::mouseClick(onward, Qt::LeftButton);
+        return onward != nullptr;
+    }
 };
 
 // A drag along the ring from one value to another, in real mouse events.
@@ -227,6 +246,18 @@
     ASSERT_TRUE(absence && entries[3] == absence);  // after the status, sensor and time-out
     EXPECT_EQ(absence->label(), QStringLiteral("10 %"));
     EXPECT_EQ(entries[4]->label(), QStringLiteral("80 %"));
+    // Left with another value but without "Ok": nothing goes out, and the entry keeps the
+    // reported value.
+    QTest::mouseClick(absence->button(), Qt::LeftButton);
+    auto* unconfirmed = top<SliderPickerDialog>(host);
+    ASSERT_NE(unconfirmed, nullptr);
+    unconfirmed->slider()->setFocus();
+    QTest::keyClick(unconfirmed->slider(), Qt::Key_Home);
+    unconfirmed->dismiss();
+    DialogHost::settle();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(absence->label(), QStringLiteral("10 %"));
+    // Opened again and confirmed.
     QTest::mouseClick(absence->button(), Qt::LeftButton);
     auto* picker = top<SliderPickerDialog>(host);
     ASSERT_NE(picker, nullptr);
@@ -408,6 +439,17 @@
     EXPECT_EQ(packets(), (std::vector<std::string>{
         R"({"id":42,"com":27,"name":"b","isOn":false,"first":{"sen":1,"type":4,"sign":1,"minutes":15,"key":0,"st":1},"next":{"sen":0,"type":0,"sign":0,"minutes":1380,"key":1,"st":0},"days":65,"hasNext":true})"}));
 
+    // The delete question closed without an answer deletes nothing.
+    sender.sent.clear();
+    QTest::mouseClick(entries()[0]->trailing(), Qt::LeftButton);
+    auto* unanswered = top<ConfirmationDialog>(host);
+    ASSERT_NE(unanswered, nullptr);
+    unanswered->dismiss();
+    DialogHost::settle();
+    EXPECT_EQ(host.stack().top(), dialog);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(entries().size(), 2u);
+
     // Delete: asked first; cancel sends nothing, confirm sends the name.
     for (bool confirm : {false, true}) {
         sender.sent.clear();
@@ -439,16 +481,9 @@
     auto* dialog = openSwlDialog(host.app->context(), host.page(), item<Swl>(42));
     ASSERT_NE(dialog, nullptr);
     DialogHost::settle();
-    // The assertion inside leaves just the lambda when it fails, not the test.
-    auto add = [&] {
-        auto* b = dialog->findChild<ItemDialogButton*>(QStringLiteral("addProgram"));
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b->button(), Qt::LeftButton);
-    };
 
     // One point: on, sensor connected, 7:05, Saturday and Monday.
-    add();
-    auto* state = top<ScheduleStateDialog>(host);
+    auto* state = addSchedule(host, dialog);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->titleLabel()->text(), fa(texts::stateTitleOne) + QStringLiteral("Lamp"));
     EXPECT_EQ(state->cancelButton()->text(), fa(texts::scheduleCancel));  // landscape: with words
@@ -501,14 +536,15 @@
 
     // Two points: the second 15 minutes before sunset, off; days kept.
     sender.sent.clear();
-    add();
+    ASSERT_NE(addSchedule(host, dialog), nullptr);
     // The state is left as it opens, off, with sensor and key at 0, and the clock stays at 0:00.
     // The first point is therefore all zeros in the saved packet.
-    QTest::mouseClick(top<ScheduleStateDialog>(host)->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(goOn(host));
     time = top<ScheduleTimeDialog>(host);
+    ASSERT_NE(time, nullptr);
     QTest::mouseClick(time->weekView()->dayButton(6), Qt::LeftButton);  // Friday
     QTest::mouseClick(time->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(top<TwoButtonsDialog>(host)->secondButton(), Qt::LeftButton);
+    ASSERT_TRUE(goOn(host));  // "Continue" in the question
     state = top<ScheduleStateDialog>(host);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->titleLabel()->text(), fa(texts::stateTitleTwo) + QStringLiteral("Lamp"));
@@ -550,19 +586,67 @@
     EXPECT_EQ(dumpCompact(saved["next"]), R"({"sen":0,"type":4,"sign":1,"minutes":15,"key":1,"st":0})");
     EXPECT_EQ(saved["days"], 0x20);
     EXPECT_EQ(saved["hasNext"], true);
-
-    // Cancelling after "continue" sends nothing at all.
-    sender.sent.clear();
-    add();
-    QTest::mouseClick(top<ScheduleStateDialog>(host)->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(top<ScheduleTimeDialog>(host)->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(top<TwoButtonsDialog>(host)->secondButton(), Qt::LeftButton);
-    // The first point was already complete, yet cancelling at the second drops both and returns to
-    // the light's dialog.
-    QTest::mouseClick(top<ScheduleStateDialog>(host)->cancelButton(), Qt::LeftButton);
-    DialogHost::settle();
-    EXPECT_EQ(host.stack().top(), dialog);
-    EXPECT_TRUE(sent().empty());
+}
+
+// A new schedule can be given up at each step, with the step's cancel control or by closing the
+// dialog without an answer. Nothing goes to the board, even when the first point was complete, and
+// the next schedule starts from the beginning.
+TEST_F(LightDialogs, LeavingANewScheduleAtAnyStepSendsNothing) {
+    logIn(false, false);
+    DialogHost host({1024, 700}, Language::En);
+    report(7, R"([{"id":42,"st":0,"schedule":{"list":[]}}])");
+    auto* dialog = openSwlDialog(host.app->context(), host.page(), item<Swl>(42));
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    // The first point's state and time, the question, then the second point's state and time.
+    constexpr int kFirstState = 0, kQuestion = 2, kSecondState = 3, kSteps = 5;
+    for (int step = kFirstState; step < kSteps; ++step) {
+        for (bool cancel : {true, false}) {
+            if (cancel && step == kQuestion) continue;  // two answers, no cancel control
+            SCOPED_TRACE(::testing::Message() << "step " << step << (cancel ? " cancelled" : " dismissed"));
+            auto* state = addSchedule(host, dialog);
+            ASSERT_NE(state, nullptr);
+            // Nothing is left of the schedule given up in the round before.
+            EXPECT_EQ(state->titleLabel()->text(), fa(texts::stateTitleOne) + QStringLiteral("Lamp"));
+            EXPECT_TRUE(state->position(0, 0)->isChecked());
+            QTest::mouseClick(state->position(0, 1), Qt::LeftButton);
+            for (int i = 0; i < step; ++i) ASSERT_TRUE(goOn(host));
+            EXPECT_EQ(top<TwoButtonsDialog>(host) != nullptr, step == kQuestion);
+            const int depth = host.stack().depth();
+            if (cancel) {
+                auto* left = top<ScheduleStepDialog>(host);
+                ASSERT_NE(left, nullptr);
+                QTest::mouseClick(left->cancelButton(), Qt::LeftButton);
+            } else {
+                ASSERT_NE(host.stack().top(), nullptr);
+                host.stack().top()->dismiss();
+            }
+            DialogHost::settle();
+            EXPECT_LT(host.stack().depth(), depth);
+            // Cancelling a state step returns straight to the light's dialog.
+            if (cancel && (step == kFirstState || step == kSecondState)) {
+                EXPECT_EQ(host.stack().top(), dialog);
+            }
+            // Whatever else still lies over the light's dialog is closed before the next round.
+            while (host.stack().top() && host.stack().top() != dialog) host.stack().closeTop();
+            DialogHost::settle();
+            EXPECT_EQ(host.stack().top(), dialog);
+            EXPECT_TRUE(sent().empty());
+        }
+    }
+
+    // One saved afterwards with no choice made carries nothing of those given up.
+    ASSERT_NE(addSchedule(host, dialog), nullptr);
+    ASSERT_TRUE(goOn(host));
+    ASSERT_TRUE(goOn(host));
+    auto* question = top<TwoButtonsDialog>(host);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->firstButton(), Qt::LeftButton);
+    DialogHost::settle();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(dumpCompact(sent()[0].packet["first"]),
+              R"({"sen":0,"type":0,"sign":0,"minutes":0,"key":0,"st":0})");
+    EXPECT_EQ(sent()[0].packet["hasNext"], false);
 }
 
 TEST_F(LightDialogs, TheOnOffLightsPagesAndGroup) {
